WPJBtoWEXB and WEXBtoWPJB each carry their own copy of the same opening steps: reject a missing output pointer, then clear both results. The function that builds the returned buffer is also awkward to call. It takes the leading bytes as a separate pointer and length after the content that follows them, so one caller passes a null pointer with 0 and the other needs a cast. Please have that opening rule written once and make the buffer-building call read in the order of the output. Return codes, returned bytes and the exported signatures must stay as they are.

Both exported converters begin with the same three statements. They return 1 if output or outputLength is null, then set *output to nullptr and *outputLength to 0. This is a promise to the caller: once the output pointers are accepted, a failed call leaves a null buffer and a zero length. Because the promise is written twice, a later change to one converter can easily miss the other.

The second awkward point is handBack. It receives the content first and the head second, although the head comes first in the buffer. The head arrives as a raw pointer and a size, so WPJBtoWEXB passes nullptr and 0, while WEXBtoWPJB takes kProjectSignature apart and casts its data to const std::uint8_t*. The signature is already a std::string_view, which carries both values. Inside handBack, two memcpy calls each have a length guard, and the second also repeats the offset past the head.

I put the opening steps into a small helper, clearOutput, which returns false when either pointer is null and otherwise clears both results. Each converter calls it first and returns 1 on false, before it looks at its input. That order matters: a null project with valid output pointers must still clear the results before the call returns 1. I considered moving the clearing into handBack, but the input checks return before handBack is reached, so those failures would leave old values in the caller's variables. Moving the input checks into handBack as well would mix two different validations into a function that only needs to build a buffer.

For handBack I take the head as a std::string_view and place it before the content. An empty view then means that there is no head, and WEXBtoWPJB passes kProjectSignature directly. I leave the content as a pointer and a length instead of making it a view too, because both converters receive it as const std::uint8_t* and a view would only bring a cast back. The copy becomes std::copy for the head, whose returned position is where std::copy_n writes the content. Both accept an empty range, so the guards and the explicit offset are no longer needed. This requires the algorithm header. The cstring header is still needed, since WPJBtoWEXB keeps its memcmp.

The content length has to stay std::uint64_t. Both converters accept a std::uint32_t length, and adding the signature size to a value near the top of that range would wrap where std::size_t has 32 bits. With the 64-bit parameter, the sum is computed in 64 bits and compared with kMaxBytes as before. The results for a zero total, a total above the limit and a failed malloc stay 2, 2 and 3, and *output is still assigned only after the allocation succeeds.

Take a project made of the signature followed by the bytes 1, 2, 3, 4, 5. The present handBack gets a head length of 0 and a length of 5, skips the first memcpy, and returns 0 with those five bytes and *outputLength equal to 5. With the new lines, the empty view copies nothing, std::copy_n starts at buffer, and the result is identical. If the same five bytes go to WEXBtoWPJB, both forms produce the signature followed by the five bytes, with a length of kProjectSignature.size() + 5. A project that holds the signature alone gives a total of 0 and returns 2 in both forms.

A test should pin these results through the exported functions: the round trip of a short animation, the signature-only project returning 2, and a wrong signature returning 1. It should preset *output and *outputLength to non-zero values before the failing calls and check that both are cleared. It should also pass each output pointer as null in turn and expect 1 from both converters. An animation of exactly kMaxBytes is a useful limit case for WEXBtoWPJB, because the added signature takes the total over the limit and the result is 2.

@@ -3,6 +3,7 @@
 // project, WEXBtoWPJB puts an animation into one; each hands back a buffer of its own that the
 // caller returns with Release. 0 is success.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,24 @@
 // Our answer for every project and animation above this: a handset animation is far smaller.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{64} << 20;
 
-int handBack(const std::uint8_t* bytes, std::uint64_t length, const std::uint8_t* head,
-             std::size_t headLength, std::uint8_t** output, std::uint32_t* outputLength) {
-    const std::uint64_t total = headLength + length;
+// Clears both results, so that a call that fails later leaves no stale buffer with the caller.
+// False when the caller gave no place for one of them.
+bool clearOutput(std::uint8_t** output, std::uint32_t* outputLength) {
+    if (output == nullptr || outputLength == nullptr) return false;
+    *output = nullptr;
+    *outputLength = 0;
+    return true;
+}
+
+// Hands the caller a new buffer with the head, which may be empty, followed by the bytes. The
+// length is 64 bits wide so that the total cannot wrap before it is checked.
+int handBack(std::string_view head, const std::uint8_t* bytes, std::uint64_t length,
+             std::uint8_t** output, std::uint32_t* outputLength) {
+    const std::uint64_t total = head.size() + length;
     if (total == 0 || total > kMaxBytes) return 2;
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(total));
     if (buffer == nullptr) return 3;
-    if (headLength != 0) std::memcpy(buffer, head, headLength);
-    if (length != 0) std::memcpy(buffer + headLength, bytes, length);
+    std::copy_n(bytes, length, std::copy(head.begin(), head.end(), buffer));
     *output = buffer;
     *outputLength = static_cast<std::uint32_t>(total);
     return 0;
@@ -35,24 +46,19 @@
 
 __attribute__((visibility("default"))) int WPJBtoWEXB(const std::uint8_t* project, std::uint32_t length,
                                                       std::uint8_t** output, std::uint32_t* outputLength) {
-    if (output == nullptr || outputLength == nullptr) return 1;
-    *output = nullptr;
-    *outputLength = 0;
+    if (!clearOutput(output, outputLength)) return 1;
     if (project == nullptr || length < kProjectSignature.size() ||
         std::memcmp(project, kProjectSignature.data(), kProjectSignature.size()) != 0)
         return 1;
-    return handBack(project + kProjectSignature.size(), length - kProjectSignature.size(), nullptr, 0, output,
-                    outputLength);
+    return handBack(std::string_view{}, project + kProjectSignature.size(),
+                    length - kProjectSignature.size(), output, outputLength);
 }
 
 __attribute__((visibility("default"))) int WEXBtoWPJB(const std::uint8_t* wex, std::uint32_t length,
                                                       std::uint8_t** output, std::uint32_t* outputLength) {
-    if (output == nullptr || outputLength == nullptr) return 1;
-    *output = nullptr;
-    *outputLength = 0;
+    if (!clearOutput(output, outputLength)) return 1;
     if (wex == nullptr || length == 0) return 1;
-    return handBack(wex, length, reinterpret_cast<const std::uint8_t*>(kProjectSignature.data()),
-                    kProjectSignature.size(), output, outputLength);
+    return handBack(kProjectSignature, wex, length, output, outputLength);
 }
 
 __attribute__((visibility("default"))) void Release(std::uint8_t* buffer) {
